Mode 7 of Addresses lists streets by caption and type only, so same-named streets of different towns look alike. Let any logged-in user read, as mode 8, the element Id together with its ancestors, topmost first, so that a client can show where it lies.

Mode 7 selects `Id`, `Caption` and `TypeCaption` of the elements with `Level = 7`, ordered by `Caption` and `Id`. Two streets with the same caption and type therefore come out as neighbouring rows that differ only in `Id`. `AddrObjs` already holds what tells them apart, because each element names its parent in `ParentId`, but the street list does not carry it. Mode 8 is free in the numbering, and today a call with it is refused, because the `PerMode` table declares reads 1 to 7 only and an undeclared mode does not run.

I add a read mode instead of extra columns in mode 7. Clients already consume the rows of mode 7, and the number of ancestors varies between elements, so a fixed set of columns fits badly. The chain is also useful for an element that is not a street. The mode needs its own entry in the rule table, with the same `read` access as its neighbours, and the comment that says "reads 1-7" has to follow. A single recursive query suits `c.Position`, which takes SQL with parameters, and it spares the client a call for every level.

The walk must end even on bad data. A parent that does not exist ends it naturally, because the join finds no row. For a cycle, I carry the visited ids in a text column with a comma on both sides of each id, and skip a parent that is already in it. The commas matter: without them id 3 would seem to be present in a path that holds only 30. Sorting by descending depth puts the topmost ancestor first, and an unknown id gives no rows.

Take street 30 with parent 20, which has parent 10, whose `ParentId` is 0, and assume no element has id 0. Mode 8 with id 30 is refused now; with the new mode it returns the rows 10, 20, 30 in that order. If 30 has parent 20 and 20 has parent 30, the path grows to ",30,20,", the next step finds 30 in it, and the result is 20, 30. Tests should pin down both cases, an element whose own id is its parent (one row), an unknown id, and a call by a logged-in user without rights to `Dat_Addresses`.

@@ -111,10 +111,10 @@
     const MethodAccess read = MethodAccess::LoggedIn();
     const MethodAccess edit = MethodAccess::Key(kAddrKey, AccLevel::Edit);
     const MethodAccess remove = MethodAccess::Key(kAddrKey, AccLevel::Delete);
-    // Addresses(Id, Mode): reads 1-7, an element 11 (new under Id), 12, 13 (delete), a house 21
+    // Addresses(Id, Mode): reads 1-8, an element 11 (new under Id), 12, 13 (delete), a house 21
     // (new on street Id), 22, 23 (delete).
     r.Add(QStringLiteral("Addresses"),
-          MethodRule::PerMode(1, {{1, read}, {2, read}, {3, read}, {4, read}, {5, read}, {6, read}, {7, read},
+          MethodRule::PerMode(1, {{1, read}, {2, read}, {3, read}, {4, read}, {5, read}, {6, read}, {7, read}, {8, read},
                                   {11, edit}, {12, edit}, {13, remove}, {21, edit}, {22, edit}, {23, remove}}),
           [](MethodContext &c) {
               c.Need(2);
@@ -149,6 +149,19 @@
                   break;
               case 7:
                   c.Position(dsp, QStringLiteral("SELECT Id, Caption, TypeCaption FROM AddrObjs WHERE Level = 7 ORDER BY Caption, Id"));
+                  break;
+              case 8:
+                  // The element and its ancestors, the topmost first. Path holds the ids met so
+                  // far: the walk stops at a missing parent or a cycle.
+                  c.Position(dsp, QStringLiteral("WITH RECURSIVE Up (Id, ParentId, Depth, Path) AS ("
+                                                 "SELECT Id, ParentId, 0, ',' || Id || ',' FROM AddrObjs WHERE Id = ? "
+                                                 "UNION ALL "
+                                                 "SELECT a.Id, a.ParentId, Up.Depth + 1, Up.Path || a.Id || ',' "
+                                                 "FROM Up JOIN AddrObjs a ON a.Id = Up.ParentId "
+                                                 "WHERE instr(Up.Path, ',' || a.Id || ',') = 0) "
+                                                 "SELECT a.Id, a.Level, a.Caption, a.TypeCaption "
+                                                 "FROM Up JOIN AddrObjs a ON a.Id = Up.Id ORDER BY Up.Depth DESC"),
+                             {id});
                   break;
               case 11:
                   // The row is made now without parent and level, so that no list shows it until
